A "*" or "?" in the directory part of a /F file specification or of a wildcard entry in the update list is compared as an ordinary character. No real directory name contains one, so C:\DATA?\*.TXT selects nothing, and C:\USR\D*\*.DOC spares no file the timestamp check.

Wildcards there should match within a single directory name, by the same 8.3 rules as file names. Subdirectory matching should still work below such a directory. An update entry with a directory should also accept "?:" for any drive, as /F already does. Patterns without wildcards in their directory part must keep their results.

Directory comparison is literal today. In match_file_spec, a file entry compares dir with spec_dir through != when with_subdirs is 0, and through is_directory_or_below, which is a byte-wise prefix test, when it is 1. A directory entry compares the bytes of within with the bytes of spec. In match_update_pattern, dir != pattern_dir decides unless any_directory is set. Apart from the drive letter of a /F entry, wildcards are only honoured in the name, which goes to names_match.

A "*" or "?" in a directory part is therefore a character that the listed path would have to contain. DOS directory names cannot contain either, so such an entry matches no file. For /F this is worse than a lost entry: the specifications narrow the selection together, so a single entry of this kind leaves every file unselected. For the update list the effect is quieter, because the affected files simply do not get their exemption from the timestamp check.

Take the file entry C:\DATA?\*.TXT with with_subdirs 0 and the path C:\DATA1\A.TXT. The drive agrees, spec becomes DATA?\*.TXT and spec_dir becomes DATA?. The path gives dir as DATA1. The two strings differ, so the present code returns false before it looks at the name. With the new comparison, the "?" stands for the 1, the directory is accepted, and names_match then accepts A.TXT against *.TXT.

The first decision is how far a "*" reaches. I let it stand inside one directory name and never cross a "\". That is how DOS users read a pattern, and it leaves with_subdirs as the one way to ask for deeper levels. If "*" could swallow separators, an entry with with_subdirs 0 would quietly descend into subdirectories, and the flag would lose its meaning.

The second decision is the rule for a single directory name. Directory names have the same 8.3 form as file names, so I pass each one to names_match instead of writing a second matcher. The consequence is that D* accepts DATA but not DATA.OLD, because a pattern without an extension asks for an empty one, and D*.* accepts both. That is already the rule for file names, and a different rule one level up would surprise people.

I do not send literal directory names through names_match, though. Its split at the "." would make DATA. equal to DATA, which the present byte comparison does not do. So directory_name_matches first asks has_wildcard about the pattern's name and falls back to plain equality when there is none. This also means that a pattern such as C:\USR\D* still compares C: and USR exactly.

The walk itself goes through both texts one directory name at a time. next_directory_name cuts at the next "\" through sjis_strchr, so a trail byte of 5Ch inside a double-byte character does not split a name. directories_match fails when the path runs out of names before the pattern does. When the pattern is used up, it accepts a path that has names left only if or_below is set.

With that walk in place, is_directory_or_below has no job left. For a literal prefix, equality name by name followed by "anything may remain" is the same condition as a leading part that ends at a directory boundary. For with_subdirs 0, equality of all names with none remaining is the same as equality of the strings. One function can therefore serve both settings of the flag, and the literal results do not move.

The root needs care. A file in the root of its drive has an empty dir in match_file_spec, and the walk sees that as one empty name. Blank filling would let "*" or "?" match it, so the directory entry *\ would wrongly accept C:\A.TXT. I refuse an empty name whenever the pattern's name has a wildcard. In match_update_pattern the drive stays in dir, so the root is C: there, and C:\*\A.TXT fails because the path has too few names.

Keeping the drive in dir raises a question of its own. The first name of an update pattern can be ?:, and /F already takes that to mean any drive, so it should mean the same here. Left to names_match, however, a pattern whose first name is C* would also match the drive name C:, which makes no sense. directory_name_matches therefore treats a two-byte name ending in ":" as a drive and demands a drive in the pattern too. The test for the letter moves into drive_matches, which match_file_spec can use in place of its own three-way condition.

Directory entries get a separate branch for wildcards and otherwise keep their present lines. Those lines compare raw bytes, including the closing "\", and also handle the empty spec that names the root. Rewriting them would gain nothing and would put literal entries at risk. The wildcard branch requires spec_name to be empty, meaning that the pattern really ends at a separator. To share the splitting with file entries, I do it before the is_file_spec test, which has no effect on the literal directory lines because they do not read those four strings.

For the update list, take C:\USR\D*\*.DOC and the path C:\USR\DOCS\A.DOC. Today pattern_dir is C:\USR\D* and dir is C:\USR\DOCS, so the strings differ and the result is false. Under the new walk C: and USR are equal, D* accepts DOCS, both texts end together, and the name matches. The path C:\USR\DOCS\OLD\A.DOC is still refused, because OLD remains and match_update_pattern passes false for or_below. Calls with any_directory true skip the directory comparison as they do now.

The entry has to arrive with the right kind for any of this to apply. in_update_list compares an entry of kind 0 with the whole path, so an entry whose only wildcard is in a directory must be stored as kind 1. The code that fills updfil_kind probably looks for wildcards in the whole entry, but that still has to be checked. The header's wording that the directory must equal the pattern's remains exact for patterns without wildcards; the comments next to the new functions describe the wider rule.

Tests should pin both examples, the refusal of the deeper path, and the same deeper path accepted by a /F file entry with with_subdirs 1. They should also cover D*\ as a directory entry with both flag values, *\ against a file in the root, D* against DATA.OLD, and ?:\DATA\*.TXT against two drives in the update list. A double-byte directory name with 5Ch as its trail byte, sitting under a wildcard directory, would guard the splitting. Finally, a literal DATA with with_subdirs 1 must still refuse a file in DATA2.

@@ -14,6 +14,17 @@
 int entries(int16_t count) {
   if (count < 0) return 0;
   return count > MAX_NAME_ENTRIES ? int(MAX_NAME_ENTRIES) : int(count);
+}
+
+// True when the text holds a "*" or a "?".
+bool has_wildcard(const std::string& text) {
+  return sjis_strpbrk(text.c_str(), "*?") != nullptr;
+}
+
+// A drive letter against the one of a pattern, where "*" and "?" stand for
+// any drive.
+bool drive_matches(char drive, char pattern) {
+  return pattern == '*' || pattern == '?' || pattern == drive;
 }
 
 // Directory split at the last "\": the part before it and the part after it;
@@ -45,6 +56,20 @@
   ext->assign(dot + 1);
 }
 
+// The directory name that starts at *at and ends before the next "\" or with
+// the text. *at moves to the name that follows, or becomes nullptr after the
+// last one.
+std::string next_directory_name(const char** at) {
+  const char* start = *at;
+  const char* cut = sjis_strchr(start, '\\');
+  if (!cut) {
+    *at = nullptr;
+    return std::string(start);
+  }
+  *at = cut + 1;
+  return std::string(start, size_t(cut - start));
+}
+
 // A "*" turns the rest of the text into "?" up to the width; anything after
 // it is dropped. A "*" at or past the width just ends the text there.
 void expand_star(std::string* text, size_t width) {
@@ -60,7 +85,8 @@
   if (text->size() < width) text->append(width - text->size(), ' ');
 }
 
-// A name part against a pattern's name part, both in 8.3 form.
+// A name part against a pattern's name part, both in 8.3 form. Also serves
+// for a single directory name when the pattern has a wildcard there.
 bool names_match(const std::string& name, const std::string& pattern) {
   std::string base, ext, pbase, pext;
   split_extension(name, &base, &ext);
@@ -74,13 +100,32 @@
   return match_83(base.c_str(), pbase.c_str()) && match_83(ext.c_str(), pext.c_str());
 }
 
-// True when dir is prefix itself or lies below it: prefix is a leading part
-// of dir that ends where one of dir's directory names ends. Both are compared
-// from their first byte, so equal bytes also fall on the same character
-// boundaries, and the byte after the prefix starts a character of its own.
-bool is_directory_or_below(const std::string& dir, const std::string& prefix) {
-  if (dir.compare(0, prefix.size(), prefix) != 0) return false;
-  return dir.size() == prefix.size() || dir[prefix.size()] == '\\';
+// One directory name against the name at the same level of a pattern. Without
+// a wildcard the bytes must be equal; with one the 8.3 rules of file names
+// apply, so "D*" takes "DATA" but not "DATA.OLD", and "D*.*" takes both.
+bool directory_name_matches(const std::string& name, const std::string& pattern) {
+  if (!has_wildcard(pattern)) return name == pattern;
+  // A drive ("C:") is only matched by a drive ("?:"), not by a name like "C*".
+  if (name.size() == 2 && name[1] == ':')
+    return pattern.size() == 2 && pattern[1] == ':' && drive_matches(name[0], pattern[0]);
+  // The empty name is the root: the filling blanks must not let "*" match it.
+  return !name.empty() && names_match(name, pattern);
+}
+
+// A directory against a pattern's directory part, both without a closing "\"
+// and compared level by level: a wildcard stays within one directory name and
+// never takes in a "\". With or_below the directory may also lie below one
+// that the pattern matches; otherwise both must have the same depth.
+bool directories_match(const std::string& dir, const std::string& pattern, bool or_below) {
+  const char* d = dir.c_str();
+  const char* p = pattern.c_str();
+  while (p) {
+    if (!d) return false;   // the pattern goes deeper than the directory
+    const std::string name = next_directory_name(&d);
+    const std::string wanted = next_directory_name(&p);
+    if (!directory_name_matches(name, wanted)) return false;
+  }
+  return or_below || !d;
 }
 
 }  // namespace
@@ -100,7 +145,7 @@
   const char* p = pattern.c_str();
   const char* rest = p;
   if (p[0] != 0 && p[1] == ':') {
-    if (p[0] != '*' && p[0] != '?' && p[0] != path[0]) return false;
+    if (!drive_matches(path[0], p[0])) return false;
     rest = p + 2;
   }
   // After "D:", and in a pattern without a drive, a leading "\" names the
@@ -112,7 +157,15 @@
   const size_t path_len = std::strlen(path);
   const std::string within(path + (path_len < 3 ? path_len : 3));
 
+  std::string dir, name, spec_dir, spec_name;
+  split_directory(within, false, &dir, &name);
+  split_directory(spec, true, &spec_dir, &spec_name);
+
   if (!entry.is_file_spec) {
+    // With a wildcard the directories are compared name by name; the pattern
+    // ends in "\", so nothing may be left over as a name.
+    if (has_wildcard(spec))
+      return spec_name.empty() && directories_match(dir, spec_dir, entry.with_subdirs != 0);
     if (entry.with_subdirs) return within.compare(0, spec.size(), spec) == 0;
     // The file's own directory, with its closing "\" ("" in the root).
     const char* last = sjis_strrchr(within.c_str(), '\\');
@@ -120,12 +173,8 @@
     return within.compare(0, dir_len, spec) == 0;
   }
 
-  std::string dir, name, spec_dir, spec_name;
-  split_directory(within, false, &dir, &name);
-  split_directory(spec, true, &spec_dir, &spec_name);
-  if (!spec_dir.empty()) {
-    if (entry.with_subdirs ? !is_directory_or_below(dir, spec_dir) : dir != spec_dir) return false;
-  }
+  // A pattern without a directory part takes the name in any directory.
+  if (!spec_dir.empty() && !directories_match(dir, spec_dir, entry.with_subdirs != 0)) return false;
   return names_match(name, spec_name);
 }
 
@@ -140,7 +189,8 @@
   std::string dir, name, pattern_dir, pattern_name;
   split_directory(path, false, &dir, &name);
   split_directory(pattern, true, &pattern_dir, &pattern_name);
-  if (!any_directory && dir != pattern_dir) return false;
+  // The drive is the first name of both directories here; "?:" is any drive.
+  if (!any_directory && !directories_match(dir, pattern_dir, false)) return false;
   return names_match(name, pattern_name);
 }
 
